The palette tests feed --palette-in an ACO file written by hand, but no test passes it a file that the tool itself has written. If the writer and the reader came to disagree about ACO or Scribus files, the tests would not notice. Please cover that round trip for both formats: the colours of a written scheme should come back complete, in order and without complaint.

The ACO file that PaletteInGivesTheInputColours passes to --palette-in is built from Hex and holds version 1 only: the count 0002 and then two colours, 3333 6666 9999 and FFFF 0000 0000. That pins the reader to a layout worked out by hand. It does not tell me whether the reader accepts what `-f aco` writes. As far as I know, the tool's own ACO files carry a second version with names after the first, so they exercise a path that this input cannot reach. Scribus files are probably in the same position, with the writer checked and the reader never given a valid one.

The natural check is a round trip. I let the tool write the scheme of #336699 to a file, pass that file to --palette-in, and compare the result with a run that receives the same six colours as codes. I could instead type out all six schemes as expected text, but five of those lines would be values I have no independent source for. Comparing with the direct run states the real requirement, which is that a palette is just another way to give the input colours. The weakness of such a comparison is that both runs could be wrong in the same way, for instance both empty. I therefore also require the direct run to start with the known line `#336699 #4D99E6 #998832 #E6B34D #666666 #999999`.

I limit the loop to aco and scribus because both store eight-bit channels exactly. In ACO a channel value v becomes 257 times v, so 0x4D is stored as 0x4D4D and must come back as 0x4D. No rounding is involved, and any difference in the output is a real fault. A format that stores channels as floating-point numbers would bring rounding into the test, which is a separate question.

Take the ACO file of #336699 as an example. The hand-written input gives two lines of output, one per colour, whether or not the reader copes with a second version. With the round trip, a reader that took both versions as separate lists would print twelve lines where the direct run prints six, and the comparison would fail. A reader that stopped with an error at the second version would fail on the output, the error text and the exit status. For Scribus, a reader that lost or reordered a COLOR element would show up in the same comparison.

The writing run sends its standard output to a path in the fixture's folder through outputPath, and I assert its exit status first so that a failed write is not mistaken for a failed read. Each expectation prints the format, since both share one loop. The opening comment says that the expected bytes are worked out by hand, which is no longer the whole truth, so it has to mention this exception. The comment on the hand-written ACO should also say why that file alone is not enough.

@@ -1,7 +1,9 @@
 // huevora-scheme's palette files: -f ase and the other palette formats write
 // one file of every scheme, and --palette-in reads the input colours from a
 // palette of any format. The expected bytes are worked out by hand from the
-// scheme of #336699 (README's example) and each format's layout.
+// scheme of #336699 (README's example) and each format's layout; only where the
+// tool reads its own files back is the expected text that of another run, which
+// is given the same colours as codes.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,7 +134,8 @@
 
 TEST_F(PaletteTool, PaletteInGivesTheInputColours)
 {
-    // An ACO written by hand: version 1, two RGB colours.
+    // An ACO written by hand: version 1 alone, two RGB colours. The tool's own ACO files are read
+    // back in the next test.
     const std::string aco =
         Write("two.aco", Hex("0001 0002 0000 3333 6666 9999 0000 0000 FFFF 0000 0000 0000"));
     // This run joins the option to its value with '=', the one below passes them as two arguments;
@@ -156,6 +159,36 @@
     EXPECT_EQ(result.err, "huevora-scheme: " + paintNet +
                               ": colors that are not opaque are read without their alpha.\n");
     EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(PaletteTool, PaletteInReadsBackTheToolsOwnFiles)
+{
+    // The scheme of #336699 given as codes, in the order in which the palette files hold it.
+    const ToolResult direct = RunTool(
+        {.args = {"#336699", "#4D99E6", "#998832", "#E6B34D", "#666666", "#999999"},
+         .outputThroughPipe = true});
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    // A known first line, so that two runs that fail alike cannot pass for equal.
+    ASSERT_TRUE(direct.out.starts_with("#336699 #4D99E6 #998832 #E6B34D #666666 #999999\n"))
+        << direct.out;
+
+    // Both formats hold the eight bits of a channel exactly, so no colour may change on the way.
+    struct Case {
+        std::string format;
+        std::string name;
+    };
+    const Case cases[] = {{"aco", "own.aco"}, {"scribus", "own.xml"}};
+    for (const Case& c : cases) {
+        const std::string path = (dir_ / c.name).string();
+        const ToolResult written =
+            RunTool({.args = {"-f", c.format, "#336699"}, .outputPath = path});
+        ASSERT_EQ(written.exitCode, 0) << c.format << ": " << written.err;
+        const ToolResult result =
+            RunTool({.args = {"--palette-in=" + path}, .outputThroughPipe = true});
+        EXPECT_EQ(result.out, direct.out) << c.format;
+        EXPECT_EQ(result.err, "") << c.format;
+        EXPECT_EQ(result.exitCode, 0) << c.format;
+    }
 }
 
 TEST_F(PaletteTool, PaletteInReadsJsonAndStyleSheets)
